The procedure-end tests take a PERFORM's expected answer from the paragraph it stands in. That works only while the PERFORM is that paragraph's last statement, so no case can cover a PERFORM of an ending procedure followed by another statement, or one that returns before a STOP RUN. Let a case state what such a PERFORM answers, and add cases for both situations, a broken chain and a THRU range. PERFORMs should also be asked through a memo holding no procedure's answer beforehand, and a PERFORM in a paragraph the case does not name should fail the test.

The table of cases holds, for each program, a list called `ends` with the name of each procedure and whether it ends the program. After the procedures are asked, the test loops over the users of `SYM_STAT_PERFORM`, takes the parent of each PERFORM, reads its name and looks that name up in `ends`. The answer expected of the PERFORM is therefore the answer expected of the paragraph around it.

Those are two different questions. A procedure ends the program when its last statement does, while a PERFORM ends it when the procedure it performs does. The two coincide when the PERFORM is the last statement of its paragraph, and the comment above the loop, which says that a PERFORM's end is its procedure's, relies on that. The model offers `IsTerminatingStatement` as a question of its own, and the rules of the conversion probably ask it about statements in any position.

A small program shows the limit. Let P1 hold `PERFORM P2` and then `ADD 1 TO N`, and let P2 hold `STOP RUN`. The right entry for P1 in `ends` is false, because its last statement is the ADD. `IsTerminatingStatement` on the PERFORM answers true, because P2 stops. With the present loop the test compares true with the false of P1 and fails, although both answers are correct. Such a case cannot be written at all today.

The opposite program has the same trouble. If P1 holds `PERFORM P2` and then `STOP RUN`, and P2 only displays something, P1 ends and the PERFORM does not. The loop would expect true from a PERFORM that rightly answers false. These two shapes are the ones where confusing a statement with its paragraph would show, so they are the ones most worth having.

I give `SCase` one more list, `performs`, with an empty default. It names the paragraphs whose PERFORM is not the last statement, together with what that PERFORM answers. The default matters because the cases already in the table then keep their text and their meaning. The alternative is to spell out an expectation for every PERFORM in every case, but for most of them that would only repeat the paragraph's entry.

A helper, `PerformEnds`, looks in `performs` first and in `ends` second, and returns an empty `std::optional` when neither names the paragraph. In the first example it finds P1 in `performs` and gives true, so the PERFORM is compared with true while P1 itself is still compared with false. In the second example it gives false for the PERFORM while P1 stays true. For a case without a `performs` list it falls through to `ends` and gives the value that is used now.

The present loop has a second weakness: when no name in `ends` matches, nothing is compared and nothing is said. I turn that into an assertion, so that a PERFORM in an unnamed paragraph stops the test with the name in the message. Since the lookup now has to succeed, I take the paragraph with `FindAncestorBySymbol` and `SYM_PARAGRAPH` instead of `GetParent`. That finds the paragraph however deep the statement sits, and it gives the same object when the paragraph is the direct parent.

An entry in `performs` could also go stale, for example when someone rewrites the program text and drops the PERFORM. I collect the names of the paragraphs whose PERFORM is asked, and afterwards check that each name in `performs` is among them. The list describes one answer per paragraph, so a paragraph with two PERFORMs of different outcomes does not fit it. None of the cases I write needs that, and keying by target as well would complicate the table for no present gain.

The memo deserves attention too. The loop asks each PERFORM alone and through `forward`, which by then probably already holds the answers of the procedures, so a walk that starts at a PERFORM with a memo still empty is not exercised. I add a memo, `performsFirst`, that only the PERFORM questions fill. It is declared outside the loop over the cases and cleared for each one. Object ids of one model mean nothing in the next, so this also relies on `Clear` really forgetting the answers of the previous program.

Two more cases go beyond the simple pair. In one, P1 performs P2, P2 performs P3 and then displays, and P3 does a GOBACK. The PERFORM in P2 ends the program, but P2 does not, and so neither P1 nor the PERFORM in P1 does. Only the entry for P2 belongs in `performs`. This pins down that a chain runs through last statements only, and that an ending PERFORM in the middle of a paragraph does not leak into the answer for that paragraph.

The other case puts an ADD after a `PERFORM P2 THRU P3-EXIT`. The model documents that the end of such a range is that of its last procedure before a closing EXIT paragraph, here P3 with its GOBACK. So the PERFORM answers true while P1 answers false. In all four cases I order the paragraphs so that the section's answer follows from its last paragraph, leaving aside a closing EXIT paragraph. I do not want to rest an expectation on how an ending paragraph in the middle of a section is treated, which these cases are not about.

The comment at the top of the file should say that PERFORMs are asked as well, and the one above the loop has to state the real rule. Apart from that only `<optional>` and `<set>` are needed. Every PERFORM is still asked alone and through `forward`, now with one further question through the separate memo, so no existing check becomes weaker. What remains is to run the suite and confirm that the four new programs parse, which they should, since they use only statement forms of the plainest kind.

@@ -1,12 +1,16 @@
 // Whether a procedure ends the program, following the PERFORMs of last
 // statements, on programs of our own: asked one at a time and asked all
-// through one memo, in either order, the answers are the same.
+// through one memo, in either order, the answers are the same. The PERFORMs
+// are asked as well, also those that other statements of their paragraph
+// follow.
 #include "conversion/cobol/CblOoCobolModel.h"
 #include "tests/cobol/CobolProducerTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +56,25 @@
     const char* procedure;
     // Each procedure named, whether it ends the program.
     std::vector<std::pair<std::string, bool>> ends;
+    // Each paragraph whose PERFORM is not its last statement, whether that
+    // PERFORM ends the program; any other PERFORM answers as its paragraph.
+    std::vector<std::pair<std::string, bool>> performs = {};
 };
+
+// What the case expects of the PERFORM in the paragraph; nothing for a
+// paragraph the case does not name.
+std::optional<bool> PerformEnds(const SCase& c, const std::string& paragraph)
+{
+    for (const auto* expected : {&c.performs, &c.ends})
+    {
+        for (const auto& [name, bEnds] : *expected)
+        {
+            if (name == paragraph)
+                return bEnds;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(CblOoProcedureEnds, AProcedureEndsWhenItsPerformChainReachesAnEnd)
 {
@@ -84,7 +106,30 @@
          " A-SEC SECTION.\n     EXIT PROGRAM.\n A1.\n     DISPLAY 'A'.\n B-SEC SECTION.\n B1.\n     STOP RUN\n"
          "     DISPLAY 'B'.\n",
          {{"A-SEC", true}, {"A1", false}, {"B-SEC", false}, {"B1", false}}},
+        // A PERFORM ends when what it performs does, its paragraph when its
+        // last statement does.
+        {"a PERFORM of an end with a statement after it",
+         " MAIN-SEC SECTION.\n P1.\n     PERFORM P2.\n     ADD 1 TO N.\n P2.\n     STOP RUN.\n",
+         {{"P1", false}, {"P2", true}, {"MAIN-SEC", true}},
+         {{"P1", true}}},
+        {"an end after a PERFORM that comes back",
+         " MAIN-SEC SECTION.\n P2.\n     DISPLAY 'A'.\n P1.\n     PERFORM P2.\n     STOP RUN.\n",
+         {{"P2", false}, {"P1", true}, {"MAIN-SEC", true}},
+         {{"P1", false}}},
+        {"a chain broken by a statement after a PERFORM",
+         " MAIN-SEC SECTION.\n P1.\n     PERFORM P2.\n P2.\n     PERFORM P3.\n     DISPLAY 'A'.\n"
+         " P3.\n     GOBACK.\n",
+         {{"P1", false}, {"P2", false}, {"P3", true}, {"MAIN-SEC", true}},
+         {{"P2", true}}},
+        {"a PERFORM THRU an EXIT paragraph with a statement after it",
+         " MAIN-SEC SECTION.\n P1.\n     PERFORM P2 THRU P3-EXIT.\n     ADD 1 TO N.\n P2.\n     DISPLAY 'A'.\n"
+         " P3.\n     GOBACK.\n P3-EXIT.\n     EXIT.\n",
+         {{"P1", false}, {"P2", false}, {"P3", true}, {"P3-EXIT", false}, {"MAIN-SEC", true}},
+         {{"P1", true}}},
     };
+    // Filled by the PERFORMs alone, and cleared for every case: the object
+    // ids of one model mean nothing in the next.
+    CCblOoCobolModel::CEndsMemo performsFirst;
     for (const SCase& c : cases)
     {
         CCblOoCobolModel source;
@@ -102,20 +147,23 @@
         for (auto it = c.ends.rbegin(); it != c.ends.rend(); ++it)
             EXPECT_EQ(source.EndsProgram(procedures.at(it->first), backward), it->second)
                 << c.what << ": " << it->first << " in reverse order";
-        // A PERFORM's end is its procedure's.
+        // A PERFORM's end is that of the procedure it performs.
+        performsFirst.Clear();
+        std::set<std::string> asked;
         for (int perform : source.GetSymbolTable().GetUsers(M::SYM_STAT_PERFORM))
         {
-            const int paragraph = source.GetParent(perform);
+            const int paragraph = source.FindAncestorBySymbol(perform, M::SYM_PARAGRAPH);
             const std::string name = source.GetValueText(paragraph).Str();
-            for (const auto& [named, bEnds] : c.ends)
-            {
-                if (named == name)
-                {
-                    EXPECT_EQ(source.IsTerminatingStatement(perform), bEnds) << c.what << ": " << name;
-                    EXPECT_EQ(source.IsTerminatingStatement(perform, forward), bEnds) << c.what << ": " << name;
-                }
-            }
-        }
+            const std::optional<bool> ends = PerformEnds(c, name);
+            ASSERT_TRUE(ends.has_value()) << c.what << ": a PERFORM in '" << name << "'";
+            EXPECT_EQ(source.IsTerminatingStatement(perform), *ends) << c.what << ": " << name;
+            EXPECT_EQ(source.IsTerminatingStatement(perform, forward), *ends) << c.what << ": " << name;
+            EXPECT_EQ(source.IsTerminatingStatement(perform, performsFirst), *ends)
+                << c.what << ": " << name << " through the PERFORMs' memo";
+            asked.insert(name);
+        }
+        for (const auto& expected : c.performs)
+            EXPECT_EQ(asked.count(expected.first), 1u) << c.what << ": no PERFORM in " << expected.first;
     }
 }
 
